Removing page styling from an answer also damages parts that are not page styling. A sentence or code sample that spells out style="color:red" loses those words, and an attribute such as data-style="color:red" is reduced to data-. Inside a real style attribute, a semicolon in a quoted string, in parentheses or at the end of &quot; is taken for the end of a declaration, so broken fragments stay behind. A kept value containing double quotes comes out with broken quoting. Readers should see the text as written, and kept declarations should come out intact. Ordinary tags should be cleaned as they are today.

answerVisibleHtml removes page styling with patterns that run over the whole string. styleAttr looks for the word style, an equals sign and a quoted value, and colorAttr looks for the same shape after a white space character. Neither pattern knows whether the place it matched lies inside a tag or in the text between tags. That is the cause of the first problem, and refining the patterns would not cure it, because the missing information is the position in the markup.

Take `<p>Write style="color:red" here</p>` as input. Today styleAttr matches in the sentence, withoutPageChrome empties the value, and the result is `<p>Write  here</p>` with two spaces where the words were. An answer that teaches HTML or CSS is exactly where such text occurs, and a quotation mark in text is often not escaped. The function is also used for the read label and the research panel, so the loss is not confined to one view.

The word boundary in styleAttr causes a related fault. A hyphen is not a word character, so the pattern also matches the end of data-style. For `<p data-style="color:red">` the value is emptied and `<p data->` remains. Comparing the complete attribute name is the right test here, and that again requires reading attributes one after another.

The second problem is in withoutPageChrome. Its chrome pattern takes a declaration's value to be everything up to the next semicolon. CSS allows semicolons inside strings and inside url(), and HTML adds another kind, because a double quote within a double-quoted attribute is written &quot; and that reference itself ends in a semicolon.

With `style="font-family:&quot;My Font&quot;,serif;font-weight:bold"`, the chrome pattern removes only `font-family:&quot`. After the leading semicolon is stripped, the attribute is `style="My Font&quot;,serif;font-weight:bold"`. The fragment now holds a lone quote, so a CSS reader probably loses the bold declaration as well. The doubled and edges patterns have the same blind spot: they can merge the semicolon of a reference with the separator after it, or cut it off at the end of the value.

So I read both levels properly but keep the readers small. withoutPageAttributes looks for a `<`, optionally followed by a slash, with an ASCII letter after it, then walks over the attributes up to the closing `>`. It copies everything to the output except a quoted style value, which it cleans, and a quoted color attribute, which it drops. For the sentence above it finds the p tag without attributes and the closing tag, and the string comes back unchanged.

I considered reusing the tokenizer that serves the word scanner. Its tags end at the first `>`, even one inside a quoted value, so for `<p title="a > b" style="color:red">` the style attribute would count as text and stay. The present patterns do clean that tag, because they ignore tag boundaries altogether. A separate reader that respects quotes keeps that result and leaves word counting alone.

For declarations, declarationEnd finds the next semicolon that is outside quotes, parentheses and character references. It treats `&quot;` and `&#34;` as a double quote and `&apos;` and `&#39;` as a single quote, so a string delimited by references is skipped like one written with plain quotes. A backslash skips the character after it. In the font example, the first declaration then ends after serif, its property is font-family, it is dropped whole, and the result is `style="font-weight:bold"`.

The list of properties stays the same. The pattern now only has to recognise a complete property name, so it is anchored at both ends and tested against the trimmed text before the first colon. A declaration without a colon is kept, as today. This keeps the decision about what counts as page styling in one place, separate from the question of where a declaration ends.

White space needs care, because tests may compare whole strings. Today `font-weight:bold; color:red; font-style:italic` gives `font-weight:bold; font-style:italic`, with the space kept, while a blank declaration such as the one in `a:b; ; c:d` is collapsed and gives `a:b;c:d`. I reproduce both: a kept declaration is copied with its leading space unless it comes first or follows a blank one. In tags, an emptied style attribute still leaves the space before it, and a color attribute still takes one white space character with it.

Streaming matters too, since the HTML can end in the middle of a tag. The present patterns do not need a closing `>`, and the attribute walk does not either, so a completed style attribute in an unfinished last tag is still cleaned. If a quote is never closed, the value is read as if it were unquoted, up to white space or `>`. One stray quote character with no partner therefore does not hide all later tags from the cleaning. Values without quotes are left alone, because the present patterns require quotes.

Malformed CSS is the one area where I accept a different result. If a quote or parenthesis in a style value never closes, the declaration runs to the end of the value instead of stopping at the next semicolon. That matches how CSS itself reads such a value, and guessing an earlier end would need a rescan for each declaration. Likewise, a `<` followed by a space does not open a tag for the attribute walk, which is the HTML rule and protects text such as a comparison.

There is one more way to break a kept value. The replacement always writes double quotes, so `style='quotes:"a" "b"'` becomes `style="quotes:"a" "b""`. A value that contains a double quote can only have come from a single-quoted attribute, so it cannot contain a single quote. Writing it back in single quotes is therefore safe, and other kept values still get double quotes as they do now.

In answerVisibleHtml the style block pattern stays, since it needs a literal style tag to match. The attribute walk runs once when either word may occur, instead of one pattern per word. The condition that sets lastPlain still rejects any text containing either word, so the shortcut stays correct, and I reword the comment on plainOfPageMarkup because text with those words can now come through untouched. Tests should pin the sentence, data-style, the &quot; font, a data URL with a semicolon, the single-quoted value, a `>` inside a title, an unfinished tag, and the white space cases above.

@@ -327,6 +327,11 @@
     return false;
 }
 
+bool isAsciiLetter(QChar c) {
+    const char16_t u = char16_t(c.unicode() | 0x20);
+    return u >= u'a' && u <= u'z';
+}
+
 // JS \s: Unicode white space and U+FEFF.
 bool isJsSpace(QChar c) {
     return c.isSpace() || c.unicode() == 0xFEFF;
@@ -431,25 +436,173 @@
 
 namespace {
 
-QString withoutPageChrome(const QString& declarations) {
+// The length of the character reference ("&quot;", "&#34;") the "&" at `i` begins; 1 when it
+// begins none.
+qsizetype referenceLength(QStringView s, qsizetype i) {
+    qsizetype j = i + 1;
+    if (j < s.size() && s[j] == u'#') ++j;
+    const qsizetype first = j;
+    while (j < s.size() && (isAsciiLetter(s[j]) || (s[j] >= u'0' && s[j] <= u'9'))) ++j;
+    return j > first && j < s.size() && s[j] == u';' ? j + 1 - i : 1;
+}
+
+// The quote a piece of a style value stands for, written plainly or as a character reference;
+// null when it is something else.
+QChar quoteOf(QStringView piece) {
+    if (piece == u"\"" || piece == u"&quot;" || piece == u"&#34;") return u'"';
+    if (piece == u"'" || piece == u"&apos;" || piece == u"&#39;") return u'\'';
+    return QChar();
+}
+
+// Where the declaration starting at `from` ends: at the next ";" outside quotes, parentheses and
+// character references, else at the end of the text.
+qsizetype declarationEnd(QStringView s, qsizetype from) {
+    QChar open;  // the quote not closed yet, null outside quotes
+    int depth = 0;
+    qsizetype i = from;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'\\') {
+            i += 2;
+            continue;
+        }
+        const qsizetype length = c == u'&' ? referenceLength(s, i) : 1;
+        const QChar quote = quoteOf(s.sliced(i, length));
+        if (!open.isNull()) {
+            if (quote == open) open = QChar();
+        } else if (!quote.isNull()) {
+            open = quote;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (depth > 0) --depth;
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return s.size();
+}
+
+// The declarations of a style value that do not style the page, each one whole.
+QString withoutPageChrome(QStringView declarations) {
     static const Regex chrome(
-        u"(?:^|;)\\s*(?:background(?:-color)?|color|font-size|font-family|line-height|letter-spacing|"
+        u"^(?:background(?:-color)?|color|font-size|font-family|line-height|letter-spacing|"
         u"text-align|padding(?:-(?:top|right|bottom|left))?|margin(?:-(?:top|right|bottom|left))?|"
-        u"(?:max-|min-)?(?:width|height)|border(?:-[a-z]+)*|box-shadow)\\s*:\\s*[^;]*"_qs,
-        u"gi"_qs);
-    static const Regex doubled(u"(?:;\\s*){2,}"_qs, u"g"_qs);
-    static const Regex edges(u"^[;\\s]+|[;\\s]+$"_qs, u"g"_qs);
-    QString s = chrome.replace(declarations, QString());
-    s = doubled.replace(s, u";"_qs);
-    s = edges.replace(s, QString());
-    return text::trim(s);
+        u"(?:max-|min-)?(?:width|height)|border(?:-[a-z]+)*|box-shadow)$"_qs,
+        u"i"_qs);
+    QString kept;
+    bool afterBlank = false;
+    qsizetype from = 0;
+    while (from < declarations.size()) {
+        const qsizetype end = declarationEnd(declarations, from);
+        const QStringView declaration = declarations.sliced(from, end - from);
+        from = end + 1;
+        const QString bare = text::trim(declaration);
+        if (bare.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        const qsizetype colon = bare.indexOf(u':');
+        if (colon > 0 && chrome.test(text::trimRight(QStringView(bare).left(colon)), 0)) continue;
+        // The space after a ";" stays, except at the start and where a blank declaration went.
+        const bool first = kept.isEmpty();
+        if (!first) kept.append(u';');
+        if (first || afterBlank)
+            kept.append(text::trimLeft(declaration));
+        else
+            kept.append(declaration);
+        afterBlank = false;
+    }
+    return text::trim(kept);
 }
 
 }  // namespace
 
 namespace {
 
-// Whether `s` holds nothing answerVisibleHtml would take out.
+// One attribute of a tag, as positions in the HTML.
+struct Attribute {
+    qsizetype start = 0;
+    qsizetype nameEnd = 0;
+    qsizetype valueStart = -1;  // inside the quotes; -1 without a quoted value
+    qsizetype valueEnd = -1;
+    qsizetype end = 0;
+};
+
+// Reads the attribute starting at `start`, which is no white space, "/" or ">". A quote that is
+// never closed does not count as one: the value then ends like an unquoted one.
+Attribute readAttribute(QStringView s, qsizetype start) {
+    const qsizetype n = s.size();
+    Attribute a;
+    a.start = start;
+    qsizetype i = start;
+    while (i < n && s[i] != u'=' && s[i] != u'>' && s[i] != u'/' && !isJsSpace(s[i])) ++i;
+    a.nameEnd = a.end = i;
+    while (i < n && isJsSpace(s[i])) ++i;
+    if (i >= n || s[i] != u'=') return a;
+    ++i;
+    while (i < n && isJsSpace(s[i])) ++i;
+    if (i < n && (s[i] == u'"' || s[i] == u'\'')) {
+        const qsizetype close = s.indexOf(s[i], i + 1);
+        if (close >= 0) {
+            a.valueStart = i + 1;
+            a.valueEnd = close;
+            a.end = close + 1;
+            return a;
+        }
+    }
+    while (i < n && s[i] != u'>' && !isJsSpace(s[i])) ++i;
+    a.end = i;
+    return a;
+}
+
+// `html` with page styling taken out of the quoted style attributes of its tags, and without their
+// quoted colour attributes. Text between tags and all other attributes stay as written. The last
+// tag may be unfinished.
+QString withoutPageAttributes(const QString& html) {
+    const QStringView s(html);
+    const qsizetype n = s.size();
+    QString out;
+    out.reserve(n);
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    while ((i = s.indexOf(u'<', i)) >= 0) {
+        ++i;
+        if (i < n && s[i] == u'/') ++i;
+        if (i >= n || !isAsciiLetter(s[i])) continue;
+        while (i < n && s[i] != u'>' && s[i] != u'/' && !isJsSpace(s[i])) ++i;
+        while (i < n && s[i] != u'>') {
+            if (s[i] == u'/' || isJsSpace(s[i])) {
+                ++i;
+                continue;
+            }
+            const Attribute a = readAttribute(s, i);
+            i = a.end;
+            if (a.valueStart < 0) continue;
+            const QStringView name = s.sliced(a.start, a.nameEnd - a.start);
+            if (name.compare(u"style", Qt::CaseInsensitive) == 0) {
+                const QString kept =
+                    withoutPageChrome(s.sliced(a.valueStart, a.valueEnd - a.valueStart));
+                out.append(s.sliced(copied, a.start - copied));
+                if (!kept.isEmpty()) {
+                    // A value with a double quote in it came in single quotes, so it holds none.
+                    const QChar quote = kept.contains(u'"') ? u'\'' : u'"';
+                    out += u"style="_qs + quote + kept + quote;
+                }
+                copied = a.end;
+            } else if (name.compare(u"color", Qt::CaseInsensitive) == 0 && isJsSpace(s[a.start - 1])) {
+                out.append(s.sliced(copied, a.start - 1 - copied));
+                copied = a.end;
+            }
+        }
+    }
+    out.append(s.sliced(copied));
+    return out;
+}
+
+// Whether `s` surely holds nothing answerVisibleHtml would take out: text that only mentions a
+// style or a color does not pass, though it stays as it is.
 bool plainOfPageMarkup(QStringView s) {
     return !s.contains(u"<?") && !mayContainNoCase(s, "style") && !mayContainNoCase(s, "color");
 }
@@ -472,23 +625,15 @@
     }
     static const Regex processing(u"<\\?[^>]*\\?>"_qs, u"g"_qs);
     static const Regex styleBlock(u"<\\s*style\\b[^>]*>.*?<\\s*/\\s*style\\s*>"_qs, u"gis"_qs);
-    static const Regex styleAttr(u"\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"_qs, u"gi"_qs);
-    static const Regex colorAttr(u"\\scolor\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"_qs, u"gi"_qs);
     QString s = html;
     const bool directives = s.contains(u"<?");
     if (directives) {
         s = xmlDeclaration().replace(s, QString());
         s = processing.replace(s, QString());
     }
-    if (mayContainNoCase(s, "style")) {
-        s = styleBlock.replace(s, QString());
-        s = styleAttr.replace(s, [](const RegexMatch& m) {
-            const QString value = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-            const QString kept = withoutPageChrome(value);
-            return kept.isEmpty() ? QString() : u"style=\""_qs + kept + u'"';
-        });
-    }
-    if (mayContainNoCase(s, "color")) s = colorAttr.replace(s, QString());
+    const bool style = mayContainNoCase(s, "style");
+    if (style) s = styleBlock.replace(s, QString());
+    if (style || mayContainNoCase(s, "color")) s = withoutPageAttributes(s);
     lastPlain = !directives && s.size() == html.size() && plainOfPageMarkup(html) ? html : QString();
     return s;
 }
